The memo frame repeats the same dictionary handling in several methods. ContainsText, FillCombo and LoadFrom each walk the entries with their own index loop and null test. Load, LoadFrom and Restore each spell out the order in which the combo is cleared, the dictionary replaced and the list refilled. That order matters, because combo entries point into the dictionary, so it should be stated once. LoadFrom should prepare its entries before replacing anything, as Load does, which also makes the frame's own dictionary a permitted source. Otherwise the list, selection and button states should stay as they are.

The central rule in this code is that the combo holds raw pointers to items owned by FDictionary. Whenever the dictionary is replaced, the combo has to be cleared while the old items still exist, and it is refilled once the new dictionary is in place. Load, LoadFrom and Restore each write this sequence out by hand, so the rule holds only as long as three separate bodies agree.

They do not fully agree today. Load builds a separate dictionary, fills it by query, and only then clears the combo and moves the result into FDictionary. LoadFrom and Restore clear the combo first, put an empty dictionary into FDictionary, and then copy into that. All three end with a correct list, but a reader has to check each order separately. The order in LoadFrom also explains its comment that the source must not be the frame's own dictionary.

The second repetition is the walk over the entries. ContainsText, FillCombo and LoadFrom each count from 0 up to GetCount, call GetDictionaryItem and skip a null result. Each also handles a missing dictionary in its own way: ContainsText returns false, FillCombo returns after clearing, and LoadFrom wraps its loop in a test of source. The work that really differs between them is one or two lines inside the loop.

I put the walk into a file-local function, MemoItems, which takes a const TDictionary pointer and returns a vector of the non-null items in dictionary order. For a null pointer the vector is empty. The three callers then become plain range-based loops, and their separate tests for a missing dictionary disappear, because an empty vector already gives the right answer: false from ContainsText, and an empty list from FillCombo and LoadFrom.

A callback-based walk would avoid the vector, but ContainsText returns at the first match, so the callback would need a way to stop early, and that is more machinery than the loops it replaces. The vector costs one small allocation per call. Reusable remark texts probably number in the dozens, and these methods run on loads and clicks, so I accept that cost for loops that read normally.

MemoItems must not filter deleted items. ContainsText ignores them through IsDeleted, while FillCombo adds every non-null item, and LoadFrom copies every non-null item whose value equals Kind. If the shared function dropped deleted items, FillCombo and LoadFrom would give different results. The deletion test therefore stays in ContainsText, and the comment on MemoItems says that deleted entries are included.

The replacement sequence goes into ReplaceMemoDictionary, which clears the combo, moves the new dictionary in and calls FillCombo. A private method would be the obvious home for it, but that would need a declaration in the class, and the whole job fits in this source file. CBDictionary and FillCombo are public, whereas FDictionary is protected, so the methods pass FDictionary by reference. FillCombo is virtual and is still called on the frame, so an override would still run.

FillCombo also begins with a clear, which makes the one in ReplaceMemoDictionary look redundant. It is not: by the time FillCombo runs, the old dictionary is already destroyed, and the combo would have held pointers to its items in between. I keep both clears and explain the first one in the comment on the function.

The function takes a finished dictionary, so LoadFrom now builds its copy in a local first, just as Load does. The source is read completely before the old dictionary is released, so the restriction in the comment is no longer needed and I rewrite that comment. Passing the frame's own dictionary now yields a fresh dictionary of copies of those of its items that match Kind. I know of tests that pass the address of a separate source dictionary, and nothing changes for them.

Inside that loop the TSmartColsRange with column 0 included is currently constructed anew for every copied item, although it never varies. SetSendColumns takes it by const reference, so a single range made before the loop serves every item. Each item still receives it after Assign, in the same order as today.

Backup and Restore share a smaller step: both create an empty memo dictionary and Assign another into it. CopyMemoDictionary does this for both and returns an empty dictionary for a null source. Backup relies on that case, since its comment promises an empty backup when there is no dictionary. Restore keeps its early return when FBackup is null, and it still copies the backup and does not move it, so the same backup can be restored repeatedly. The remarks window uses this Backup and Restore pair, so that behaviour has to hold.

One difference between the three methods stays deliberately. Load and LoadFrom call UpdateButtons after refilling, and Restore does not. Moving that call into ReplaceMemoDictionary would shorten two methods further, but it would make Restore change button states that it leaves alone today. Whether it should do so is a separate question of behaviour, so the callers keep the decision and the comment says that the buttons are theirs. The last small repetition, selecting entry 0 when the combo is not empty, occurs in FillCombo and SBDeleteClick and becomes SelectFirstEntry.

Take Kind 3 and a source with "Paid in cash" under value 3, "Urgent" under value 5 and "By transfer" under value 3. Under the present lines the combo is cleared, FDictionary becomes empty, and the loop skips "Urgent" and adds the other two. FillCombo then lists both texts and selects index 0. Under the new lines the same two copies are collected in a local dictionary, which then replaces the old one, and the list and selection come out the same. With a null source, both versions end with an empty dictionary, an empty list and item index -1.

A test should pin down the LoadFrom example above, the null source, and a LoadFrom call that is given the frame's own Dictionary(), which should keep the texts of the current Kind. It should also restore the same backup twice with a deletion in between and expect the full list both times. For ContainsText, it is worth checking that a frame without a dictionary answers false and that a text whose only entry is marked deleted is not found, because those two cases now depend on MemoItems returning nothing and on the IsDeleted test staying with the caller.

@@ -17,6 +17,9 @@
 
 #include <QStyle>
 
+#include <utility>
+#include <vector>
+
 VCL_DEFINE_CLASS(TDictionaryMemoFrame, Vcl::TFrame::StaticClass())
 
 namespace {
@@ -24,6 +27,49 @@
 std::unique_ptr<TDictionary> NewMemoDictionary()
 {
     return std::make_unique<TDictionary>(TDictionary::MemoType);
+}
+
+// The dictionary's items in its own order, those marked deleted included; none for a null
+// dictionary. The items still belong to the dictionary.
+std::vector<TDictionaryItem*> MemoItems(const TDictionary* dictionary)
+{
+    std::vector<TDictionaryItem*> items;
+    if (!dictionary)
+        return items;
+    const unsigned count = dictionary->GetCount();
+    items.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (TDictionaryItem* item = dictionary->GetDictionaryItem(i))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// A separate dictionary with copies of the source's items; an empty one for a null source.
+std::unique_ptr<TDictionary> CopyMemoDictionary(const TDictionary* source)
+{
+    std::unique_ptr<TDictionary> copy = NewMemoDictionary();
+    if (source)
+        copy->Assign(*source, false);
+    return copy;
+}
+
+// Puts a finished dictionary in place of the one the frame holds and lists its entries. The combo
+// is cleared here, although FillCombo clears it too, because its entries point into the old
+// dictionary, which the assignment destroys. The buttons are left to the caller.
+void ReplaceMemoDictionary(TDictionaryMemoFrame& frame, std::unique_ptr<TDictionary>& held,
+                           std::unique_ptr<TDictionary> next)
+{
+    frame.CBDictionary->clear();
+    held = std::move(next);
+    frame.FillCombo();
+}
+
+// An empty combo stays without a selection.
+void SelectFirstEntry(Vcl::TComboBox& combo)
+{
+    if (combo.ItemCount() > 0)
+        combo.SetItemIndex(0);
 }
 
 Vcl::TSpeedButton* NewMemoFrameButton(TDictionaryMemoFrame* frame, const char* name, int left, QStyle::StandardPixmap icon)
@@ -111,11 +157,8 @@
 
 bool TDictionaryMemoFrame::ContainsText(const QString& text)
 {
-    if (!FDictionary)
-        return false;
-    for (unsigned i = 0; i < FDictionary->GetCount(); ++i) {
-        const TDictionaryItem* item = FDictionary->GetDictionaryItem(i);
-        if (item && !item->IsDeleted() && item->GetText() == text)
+    for (const TDictionaryItem* item : MemoItems(FDictionary.get())) {
+        if (!item->IsDeleted() && item->GetText() == text)
             return true;
     }
     return false;
@@ -131,19 +174,14 @@
     return TrimMemoText(MText->Text());
 }
 
-// Clears before testing for a dictionary, so having none leaves an empty list. Otherwise the first
-// entry, in the combo's own order, ends up selected.
+// Clears in any case, so having no dictionary leaves an empty list. Otherwise the first entry, in
+// the combo's own order, ends up selected.
 void TDictionaryMemoFrame::FillCombo()
 {
     CBDictionary->clear();
-    if (!FDictionary)
-        return;
-    for (unsigned i = 0; i < FDictionary->GetCount(); ++i) {
-        if (TDictionaryItem* item = FDictionary->GetDictionaryItem(i))
-            Dictionaryframes::AddComboEntry(*CBDictionary, item->GetText(), item);
-    }
-    if (CBDictionary->ItemCount() > 0)
-        CBDictionary->SetItemIndex(0);
+    for (TDictionaryItem* item : MemoItems(FDictionary.get()))
+        Dictionaryframes::AddComboEntry(*CBDictionary, item->GetText(), item);
+    SelectFirstEntry(*CBDictionary);
 }
 
 void TDictionaryMemoFrame::Load()
@@ -151,32 +189,26 @@
     // The query first: when it fails, the entries and their unsaved changes stay as they were.
     std::unique_ptr<TDictionary> loaded = NewMemoDictionary();
     loaded->LoadMemoDictionary(Kind);
-    CBDictionary->clear();
-    FDictionary = std::move(loaded);
-    FillCombo();
+    ReplaceMemoDictionary(*this, FDictionary, std::move(loaded));
     UpdateButtons();
 }
 
 // Copies the items whose value equals Kind into a fresh dictionary; a null source leaves the frame
-// empty. The source must not be this frame's own dictionary, which is destroyed before the loop
-// reads the source.
+// empty. The copy is complete before the old dictionary goes, so the source may also be this
+// frame's own dictionary.
 void TDictionaryMemoFrame::LoadFrom(const TDictionary* source)
 {
-    CBDictionary->clear();
-    FDictionary = NewMemoDictionary();
-    if (source) {
-        for (unsigned i = 0; i < source->GetCount(); ++i) {
-            const TDictionaryItem* from = source->GetDictionaryItem(i);
-            if (!from || from->GetValue() != Kind)
-                continue;
-            auto* item = static_cast<TDictionaryItem*>(FDictionary->AddNew());
-            item->Assign(*from, false);
-            TSmartColsRange all;
-            all.Include(0);
-            item->SetSendColumns(all);
-        }
+    std::unique_ptr<TDictionary> copied = NewMemoDictionary();
+    TSmartColsRange all;
+    all.Include(0);
+    for (const TDictionaryItem* from : MemoItems(source)) {
+        if (from->GetValue() != Kind)
+            continue;
+        auto* item = static_cast<TDictionaryItem*>(copied->AddNew());
+        item->Assign(*from, false);
+        item->SetSendColumns(all);
     }
-    FillCombo();
+    ReplaceMemoDictionary(*this, FDictionary, std::move(copied));
     UpdateButtons();
 }
 
@@ -191,21 +223,16 @@
 // doing nothing.
 void TDictionaryMemoFrame::Backup()
 {
-    FBackup = NewMemoDictionary();
-    if (FDictionary)
-        FBackup->Assign(*FDictionary, false);
+    FBackup = CopyMemoDictionary(FDictionary.get());
 }
 
 void TDictionaryMemoFrame::Restore()
 {
     if (!FBackup)
         return;
-    CBDictionary->clear();
-    FDictionary = NewMemoDictionary();
     // Copied, not moved, so the same backup can be restored again. The memo's text is not part of
     // it.
-    FDictionary->Assign(*FBackup, false);
-    FillCombo();
+    ReplaceMemoDictionary(*this, FDictionary, CopyMemoDictionary(FBackup.get()));
 }
 
 void TDictionaryMemoFrame::SetFocus()
@@ -294,7 +321,6 @@
         FDictionary->Remove(item);
     else
         item->SetDeleted(true);
-    if (CBDictionary->ItemCount() > 0)
-        CBDictionary->SetItemIndex(0);
-    UpdateButtons();
-}
+    SelectFirstEntry(*CBDictionary);
+    UpdateButtons();
+}
